The mouse restriction is meant to keep M_XPOS and M_YPOS inside a rectangle, but setting or undoing one leaves them as they were. A program that narrows the restriction can go on reading a position outside the rectangle until the next mouse event. One that goes back to the wider restriction can read a position still pinned to the edge of the old rectangle. After each of the three restriction calls, M_XPOS and M_YPOS should give the pointer's last known position held inside the restriction now in force, without the pointer itself being moved.

M_XPOS and M_YPOS are written in three places that matter here: Apply, when a mouse event is taken; msStCu, when the program moves the mouse; and Input_Reset. Apply and msStCu pass the point through Restrict, so it is held inside the box that is in force at that moment. Init_Mouse_Move_Restriction, Pop_Mouse_Move_Restriction and Push_Mouse_Move_Restriction only change the restrictions vector and, in the first of them, the has_base_restriction flag. The reported position is therefore right for the restriction that applied when the point was stored, and it can be wrong as soon as that restriction changes.

Take a base restriction of (0, 0) to (1279, 1023) and a last mouse event at (640, 512). After Pop_Mouse_Move_Restriction(100, 100, 300, 200) the present code still reports (640, 512), which lies outside the new rectangle. With the change the report becomes (300, 200), the nearest point inside it. A caller that compares the position with its own area straight after narrowing the restriction then gets a consistent answer.

The way back has the opposite fault. Suppose a motion event to (700, 150) is taken while that narrow box is in force. Apply stores (300, 150), and the 700 is lost. After Push_Mouse_Move_Restriction the wider box is in force again, yet M_XPOS stays at 300 until another mouse event is taken. The new code reports (700, 150) at once, because that is where the event placed the pointer and the base restriction allows it.

This second case decides the design. Clamping the current M_XPOS and M_YPOS again in the three restriction calls would mend the narrowing case, but it could not bring back a coordinate that Restrict has already cut off. So the unrestricted point has to be kept separately, in pointer_x and pointer_y, and the public pair computed from it. Follow_Pointer does that computation, and Set_Pointer stores a new point and then calls Follow_Pointer. Apply goes through Set_Pointer with the event's own coordinates, so each mouse event still gives the same M_XPOS and M_YPOS as today.

I also considered calling msStCu from the restriction calls, since it already restricts and stores a point. It also calls Window_Warp_Pointer, though, so the user's pointer would jump whenever a restriction is set. The warp would probably come back as a motion event too, and a list that has just opened could take that for a deliberate movement. For a mouse event, Restrict today changes only what is reported and never where the pointer is, and I want the restriction calls to keep to that.

msStCu itself needs some care. It restricts the requested point first and then warps the pointer to the restricted point, so the restricted point is where the pointer really goes. That is the point to remember, not the one the caller asked for. With the box (100, 100) to (300, 200), msStCu(640, 512) warps to (300, 200), and a later return to the wider restriction should still report (300, 200). Set_Pointer restricts the point once more, which has no effect because it already lies inside the box.

Push_Mouse_Move_Restriction does nothing when no restriction lies above the base one, and that guard stays. Only when a box is really taken off does the position need computing again. If no base was ever set and the last box goes, Restrict probably leaves the point alone, so the raw pointer position is reported. Init_Mouse_Move_Restriction and Pop_Mouse_Move_Restriction both sort their corners in the same way, so I let them share a small Box_Of helper, and corners given in any order still work.

Saving and restoring fit in without changes. Save_Mouse_Position copies M_XPOS and M_YPOS, so a caller that saves before narrowing gets the same values as today, while one that saves after narrowing now saves a point inside the rectangle. The choice list in the dialogs uses saving, narrowing, going back and restoring, and the restore probably sets the final position there anyway. One thing still has to be checked: whether any code assigns M_XPOS or M_YPOS directly. Such a value would be replaced at the next restriction call, because it never reaches pointer_x and pointer_y.

Input_Reset must set the remembered point as well as the public pair; otherwise a restriction set after a reset would bring back a position from before it. Routing the screen's centre through Set_Pointer covers both, and saved_x and saved_y still take their values from M_XPOS and M_YPOS afterwards. The initial values of pointer_x and pointer_y are 640 and 512, the middle of the default screen of 1280 by 1024. The comment at the top of the file also has to change, because M_* do not depend on the last mouse event alone.

A test should pin down both directions with the values above: the position right after narrowing, and the position after going back once a motion outside the narrow box has been taken. It should also move the mouse with msStCu under a narrow box and check that going back keeps the restricted point. Further useful cases are a Push_Mouse_Move_Restriction with only the base set, which must leave the position alone, and a reset followed by a new base restriction, which must start from the centre. All of these can run headless, since they need only posted events and direct calls.

@@ -3,7 +3,9 @@
 // Invariants: events leave the queue in the order they came. Key events are
 // taken only by getkey (hitkey peeks); the mouse calls take mouse events and
 // skip over keys, which stay queued in order. M_* always describe the last
-// mouse event taken. The waiting calls run the window's loop (Window_Wait),
+// mouse event taken, or the point msStCu moved the mouse to, with the position
+// held inside the restriction in force now. The waiting calls run the
+// window's loop (Window_Wait),
 // which only appends to the queue; headless Window_Wait returns at once, so
 // no call ever waits without a window.
 
@@ -37,6 +39,10 @@
 };
 std::vector<Box> restrictions;
 int saved_x = 0, saved_y = 0;
+// Where the pointer is, free of any restriction: the point of the last mouse
+// event taken, or the one msStCu warped it to. M_XPOS and M_YPOS are this
+// point held inside the current restriction.
+int pointer_x = 640, pointer_y = 512;
 
 bool Is_Mouse(const ScreenEvent& e) {
     return e.kind == ScreenEvent::ButtonPress || e.kind == ScreenEvent::ButtonRelease ||
@@ -50,12 +56,25 @@
     *y = std::clamp(*y, b.y1, std::max(b.y1, b.y2));
 }
 
-// Takes the mouse event into M_*.
-void Apply(const ScreenEvent& e) {
-    int x = e.x, y = e.y;
+// Sets M_XPOS, M_YPOS from the pointer and the current restriction; the
+// pointer itself is not moved.
+void Follow_Pointer() {
+    int x = pointer_x, y = pointer_y;
     Restrict(&x, &y);
     M_XPOS = x;
     M_YPOS = y;
+}
+
+// Remembers where the pointer is now and reports it in M_XPOS, M_YPOS.
+void Set_Pointer(int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
+    Follow_Pointer();
+}
+
+// Takes the mouse event into M_*.
+void Apply(const ScreenEvent& e) {
+    Set_Pointer(e.x, e.y);
     if (e.kind == ScreenEvent::ButtonPress || e.kind == ScreenEvent::ButtonRelease) {
         const int down = e.kind == ScreenEvent::ButtonPress ? 1 : 0;
         if (e.button == 1) M_LEFT = down;
@@ -271,9 +290,9 @@
 }
 
 void msStCu(int x, int y) {
+    // The pointer goes to the restricted point, so that is the one to keep.
     Restrict(&x, &y);
-    M_XPOS = x;
-    M_YPOS = y;
+    Set_Pointer(x, y);
     Window_Warp_Pointer(x, y);
 }
 
@@ -306,18 +325,32 @@
 
 int Mouse_Cursor_Shape() { return cursor_hidden ? -1 : cursor_shape; }
 
+namespace {
+
+// The box between two opposite corners, given in any order.
+Box Box_Of(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 void Init_Mouse_Move_Restriction(int x1, int y1, int x2, int y2) {
     restrictions.clear();
     has_base_restriction = true;
-    restrictions.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    restrictions.push_back(Box_Of(x1, y1, x2, y2));
+    Follow_Pointer();
 }
 
 void Pop_Mouse_Move_Restriction(int x1, int y1, int x2, int y2) {
-    restrictions.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    restrictions.push_back(Box_Of(x1, y1, x2, y2));
+    Follow_Pointer();
 }
 
 void Push_Mouse_Move_Restriction() {
-    if (restrictions.size() > (has_base_restriction ? 1u : 0u)) restrictions.pop_back();
+    if (restrictions.size() > (has_base_restriction ? 1u : 0u)) {
+        restrictions.pop_back();
+        Follow_Pointer();
+    }
 }
 
 void Save_Mouse_Position() {
@@ -333,8 +366,7 @@
     has_base_restriction = false;
     close_requested = false;
     timer_switch = 0;
-    M_XPOS = NPIXEL_X() / 2;
-    M_YPOS = NPIXEL_Y() / 2;
+    Set_Pointer(NPIXEL_X() / 2, NPIXEL_Y() / 2);
     M_LEFT = M_RIGHT = M_SCROLL = 0;
     LAST_SHEET_EDIT_KEY = 0;
     saved_x = M_XPOS;
